In the browser build, WaitReadable on the serial channel ignores its stop argument. If the stop is raised before the wait begins, or by a page event handler while the wait is suspended, a quiet port still holds the caller until the deadline and the result is kTimeout. The channel contract promises that a raised stop ends the wait, and drivers should be able to rely on that here too. A raised stop should end the wait promptly with kInterrupted, even when bytes are waiting. Without a stop, bytes, loss and the deadline should be reported as they are today.

WaitReadable takes a WaitInterrupt but leaves the parameter unnamed. It computes the milliseconds left until the deadline, passes them to js_wait_readable in one call, and turns the answer into kReady or kTimeout. kInterrupted is therefore impossible here, although PortChannel says that a wait also ends when stop is raised. A driver written against that contract probably handles kInterrupted already, because the machine's own port is behind the same interface.

The comment above the method justifies this by saying that an interrupt comes from another thread or a signal, and the page has neither. That argument has two holes. A WaitInterrupt stays raised until Clear(), so it can already be raised when the wait begins, and no thread is needed for that. Also, js_wait_readable is an EM_ASYNC_JS function: it suspends the C++ caller while the browser keeps dispatching events. A handler that runs in that time can call Raise() on the interrupt, for example when the user cancels.

The effect is easy to show with values. Take a deadline 10 seconds away, a quiet port and a stop raised before the call. At present js_wait_readable receives about 10000 ms and the caller gets kTimeout after those 10 seconds. With the stop checked first, the caller gets kInterrupted at once and js_wait_readable is not called at all. If a handler raises the stop 3 seconds into the same wait, the result should be kInterrupted within about one checking interval, not 7 seconds later.

The JavaScript promise knows nothing of the C++ interrupt, so something has to look at it while the wait runs. Waking the promise directly from Raise() would be the ideal, but it needs changes in the page's script and in WaitInterrupt itself, which every system shares. Dividing the wait into turns stays inside this method: each turn calls js_wait_readable for at most 50 ms, and Raised() is checked between turns. That means about twenty short wake-ups a second during a quiet wait. This is slightly more than the contract's wish for no CPU use, but it is small and it still yields to the browser. Bytes do not wait for a turn to end, since js_wait_readable still returns as soon as it has something to report.

The order of the checks matters. WaitForChannels states that a raised stop wins over a ready channel, and I want the same rule here. So the loop tests Raised() before it acts on the outcome of the last turn, and this also covers a stop raised during the final turn. Next comes readiness and then expiry, so bytes found in the last turn still give kReady. When kInterrupted is returned, ReadWaiting has not been called, so the wait itself consumes nothing.

The deadline needs care as well. I recompute the remaining time from steady_clock at each turn, because subtracting 50 each time would accumulate timer lateness. For a quiet port with a deadline 120 ms away, today there is one call of about 120 ms; afterwards there are turns of roughly 50, 50 and 20 ms, and the result is still kTimeout. A deadline already in the past still gives one call with 0 ms, so waiting bytes are reported as they are now. A browser may slow timers in a background tab, in which case a stop is noticed later than 50 ms.

Little else has to change. BeginWait returns -1 and EndWait returns Ready(), and neither takes an interrupt, so both stay as they are. The comment that calls a WaitInterrupt invisible to the page becomes false and must be rewritten, and a short remark at js_wait_readable should say that handlers run during the suspension. The interval belongs in the class as a named constant. I still have to check that Raised() works without blocking in the browser build; it probably does, since it is a plain query.

Tests should pin down five cases: a stop raised before the call, with and without bytes waiting; a stop raised by a timer callback in the middle of a long wait; a quiet wait longer than one turn that ends in kTimeout no earlier than today; bytes that arrive in a later turn and give kReady; and a past deadline with bytes waiting, which must also give kReady.

@@ -31,6 +31,8 @@
 EM_JS(int, js_write, (const std::uint8_t* data, int size),
       { return Module.page.serial.write(HEAPU8.slice(data, data + size)) ? 1 : 0; });
 EM_ASYNC_JS(void, js_close, (), { await Module.page.serial.close(); });
+// Suspends the caller, not the page: the page's event handlers run meanwhile, and one of them
+// may raise the WaitInterrupt of the wait that is suspended here.
 EM_ASYNC_JS(int, js_wait_readable, (double ms),
             { return (await Module.page.serial.waitReadable(ms)) ? 1 : 0; });
 // clang-format on
@@ -55,6 +57,13 @@
   return ports;
 }
 
+// Milliseconds from now to the deadline; 0 once it has passed.
+double MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now());
+  return std::max(0.0, left.count());
+}
+
 // One port at a time, as the window opens one.
 class WebSerialChannel final : public PortChannel {
  public:
@@ -63,14 +72,22 @@
   }
   bool IsOpen() const override { return js_is_open() != 0; }
   int Descriptor() const override { return -1; }
-  // The page cannot see a WaitInterrupt (it is raised from another thread or a signal, which
-  // the page has neither of); only the deadline ends a quiet wait.
+  // The page's script cannot see a WaitInterrupt, so the wait goes in turns of at most
+  // kStopCheckMs and stop is looked at between them. As in WaitForChannels, a raised stop wins
+  // over waiting bytes; those stay for the next ReadWaiting.
   WaitResult WaitReadable(std::chrono::steady_clock::time_point deadline,
-                          const WaitInterrupt&) override {
-    const auto left =
-        std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now());
-    return js_wait_readable(std::max(0.0, left.count())) != 0 ? WaitResult::kReady
-                                                              : WaitResult::kTimeout;
+                          const WaitInterrupt& stop) override {
+    bool ready = false;
+    bool expired = false;
+    while (!stop.Raised()) {
+      if (ready) return WaitResult::kReady;
+      if (expired) return WaitResult::kTimeout;
+      // From the clock each time, so that late timers do not add up.
+      const double left = MsUntil(deadline);
+      ready = js_wait_readable(std::min(left, kStopCheckMs)) != 0;
+      expired = left <= kStopCheckMs;
+    }
+    return WaitResult::kInterrupted;
   }
   ReadResult ReadWaiting(std::vector<std::uint8_t>& out) override {
     if (const int size = js_available(); size > 0) {
@@ -89,6 +106,11 @@
   bool Ready() override { return IsOpen() && (js_available() > 0 || js_lost() != 0); }
   std::intptr_t BeginWait() override { return -1; }
   bool EndWait(bool) override { return Ready(); }
+
+ private:
+  // Longest turn of a wait: short enough that a stop seems immediate to the user, long enough
+  // that a quiet wait costs next to nothing.
+  static constexpr double kStopCheckMs = 50.0;
 };
 
 }  // namespace
